The layout test fixes the stored byte order of PF_SHORT_GR when writing, but not that of PF_FLOAT16_GR, which puts green before red. Neither format is read from fixed bytes. Pin both orders in both directions, so that swapped channels cannot go unnoticed.

Both two-channel formats have GR in their names, yet they store the channels in opposite orders. The enumeration documents PF_SHORT_GR as having red in the low 16 bits and PF_FLOAT16_GR as storing green first, then red. The present expectation covers only the first: packing red 1 and green 0.5 into PF_SHORT_GR must give FF FF 00 80. The exact reads near the end of the test stop at PF_X8R8G8B8, where only alpha is checked.

This gap matters because a round trip cannot reveal a channel swap that packing and unpacking share. If both directions treated PF_FLOAT16_GR like PF_SHORT_GR, the colour would still come back intact, while data exchanged with image files or textures would have red and green exchanged. Only a comparison with literal bytes catches that, so I extend the existing byte checks with one write and two reads.

For the write, I pack red 1, green 0.5, and 0.25 for blue and alpha. In half floats, 0.5 is 0x3800 and 1 is 0x3C00, so the documented order gives 00 38 00 3C, low byte first. A swapped implementation would give 00 3C 00 38, which nothing in this block rejects today but the new expectation does. The 0.25 values must leave no trace in the four bytes, because the format has no room for blue or alpha.

For the read, the same four bytes must unpack to red 1, green 0.5, blue 1 and alpha 1. Blue is 1 because this format reads red into blue as well, and alpha is 1 because the format lacks it. For PF_SHORT_GR I use FF FF 00 00, which must give red 1 and green 0. The values 0 and 1 keep the comparison exact without relying on how an intermediate 16-bit value is rounded. I check only red and green there, since channel order is the point, and I leave its blue value out of this check.

@@ -143,6 +143,9 @@
     EXPECT_EQ(bytesOf(PF_BYTE_LA, 0.25f, 1, 1, 1), std::vector<uint8>({64, 255}));
     // Red is stored before green, as 0xFFFF and 0x8000, each with its low byte first.
     EXPECT_EQ(bytesOf(PF_SHORT_GR, 1, 0.5f, 0, 0), std::vector<uint8>({0xFF, 0xFF, 0x00, 0x80}));
+    // The half-float format has the opposite order: green (0x3800) comes first, then red (0x3C00).
+    // Blue and alpha are not stored.
+    EXPECT_EQ(bytesOf(PF_FLOAT16_GR, 1, 0.5f, 0.25f, 0.25f), std::vector<uint8>({0x00, 0x38, 0x00, 0x3C}));
     // Blue fills the low ten bits and alpha the top two, making the word 0xC00003FF.
     EXPECT_EQ(bytesOf(PF_A2R10G10B10, 0, 0, 1, 1), std::vector<uint8>({0xFF, 0x03, 0x00, 0xC0}));
 
@@ -165,6 +168,17 @@
     const uint8 x8[4] = {0x00, 0x00, 0x00, 0x00};
     PixelUtil::unpackColour(&r, &g, &b, &a, PF_X8R8G8B8, x8);
     EXPECT_EQ(a, 1.0f);
+
+    // Reading fixed bytes pins the channel order of the two-channel formats. A swap made in both
+    // packing and unpacking would cancel out in a round trip.
+    const uint8 shortGr[4] = {0xFF, 0xFF, 0x00, 0x00};
+    PixelUtil::unpackColour(&r, &g, &b, &a, PF_SHORT_GR, shortGr);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 0.0f);
+    // Green 0.5, then red 1. Blue repeats red, and the missing alpha reads as 1.
+    const uint8 halfGr[4] = {0x00, 0x38, 0x00, 0x3C};
+    PixelUtil::unpackColour(&r, &g, &b, &a, PF_FLOAT16_GR, halfGr);
+    EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({1, 0.5f, 1, 1}));
 }
 
 TEST(PixelColourTest, EightBitForms) {
